The language and target tests repeat themselves. The raw value round trip is written out once for languages and again for targets. The off target is rebuilt for each check made on it. In the language code table, the expected result is spelled out beside every code, so it is hard to see which codes belong to one language. Please remove this duplication so that each expectation is stated once and a new code is easy to place. Every code and check must stay, and a round trip failure must still show which type it concerns.

The round trip test holds two loops that differ only in the type they name. Each one walks allCases(), passes rawValue() to fromRawValue() and expects the same case back. The rule is one rule, but it lives in two places, so a change to it, such as a better failure message, has to be made twice. The two types share no base class, yet both declare allCases(), fromRawValue() and rawValue() with matching shapes, so a function template over the type can state the rule once.

One thing would get worse with a bare template. Today a failing assertion prints an expression that names TranslationLanguage or TranslationTarget. Inside a template the printed expression only says T, and both calls would report the same line. The raw value would not settle it either, because a language and its target share one. I therefore pass the type name to the helper and put it in a SCOPED_TRACE, which GoogleTest attaches to each failure raised while the helper runs. If the target for Korean stopped parsing back, the present loop would print TranslationTarget::fromRawValue in its message, and the helper would print the trace text TranslationTarget instead.

I considered GoogleTest's typed tests for this. They would generate a test per type and change the test names, and they need a fixture and a type list for a single loop. The same test also checks that "German" and "Off" are refused as raw values, and those checks are specific to one type each, so they would have to move elsewhere. A small helper in an anonymous namespace keeps the existing test name and leaves those checks where they are.

The language code table has a different kind of repetition. Each entry pairs one code with its expected result, so L::english appears three times, L::romanian twice and std::nullopt six times. The entries are also packed three to a line, which means a line can mix languages, as the one with "rum", "ron_Latn" and "es-419" does. To see which spellings cover Romanian, a reader has to scan across entries. Turning the pair around, with the expected result first and a list of codes after it, gives one row per result and names each language once.

The loop then needs a second level: the outer loop takes a row and the inner loop takes each code in it. For "pt_BR", the present table has the entry {"pt_BR", std::nullopt}, and the check expects TranslationTarget::from to give nothing. In the grouped table "pt_BR" sits in the std::nullopt row, and the same check runs with the same expected value. For "EN-GB" both forms expect L::english. The message still streams the code itself, so a failure points to the exact spelling and not just to its row.

I keep the codes as const char* in a std::vector rather than switching to QStringList. That way the conversion through QString::fromUtf8 stays as it is, and so does streaming the code into the failure message. A std::initializer_list member would look lighter, but the lifetime of its backing array is an easy trap when it is stored inside a pair, so the vector is the safer choice. The vector needs its own header, and since the table already relies on std::pair, I include <utility> alongside it.

The off target checks are the smallest case. Both build TranslationTarget(TranslationTarget::off) in place, because the enumerator alone has no language() or shortCode() member. A const local of type TranslationTarget gives the same object once, and the two expectations then read as statements about off.

The main risk in regrouping is losing a code or moving it to the wrong row. All eighteen codes are already ordered by expected result, with the refused ones last, so the rows can follow that order and be compared directly. The refused row deserves the most care, because " en" must keep its leading space and "" must remain as an entry. The comment above the table still explains what the spellings demonstrate, but it should now also say what a row means.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Expects the raw value of every case of T to parse back to the same case. The type name is
+// added to each failure, as both types share most raw values.
+template <typename T>
+void expectRawValuesRoundTrip(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    for (T value : T::allCases())
+        EXPECT_EQ(T::fromRawValue(value.rawValue()), value);
+}
+
+} // namespace
+
 TEST(TranslationLanguage, RawValuesRoundTripAndUnknownValuesYieldNothing)
 {
-    // Every language's raw value parses back to the same language.
-    for (TranslationLanguage language : TranslationLanguage::allCases())
-        EXPECT_EQ(TranslationLanguage::fromRawValue(language.rawValue()), language);
-    for (TranslationTarget target : TranslationTarget::allCases())
-        EXPECT_EQ(TranslationTarget::fromRawValue(target.rawValue()), target);
+    expectRawValuesRoundTrip<TranslationLanguage>("TranslationLanguage");
+    expectRawValuesRoundTrip<TranslationTarget>("TranslationTarget");
     // German has no case, so its name yields nothing.
     EXPECT_FALSE(TranslationLanguage::fromRawValue(QStringLiteral("German")));
     // The title "Off" is not accepted as a raw value.
@@ -26,8 +40,9 @@
 TEST(TranslationTarget, LanguagesFollowTheirTargets)
 {
     // The off target carries no language and shows "OFF" as its short code.
-    EXPECT_FALSE(TranslationTarget(TranslationTarget::off).language());
-    EXPECT_EQ(TranslationTarget(TranslationTarget::off).shortCode(), QStringLiteral("OFF"));
+    const TranslationTarget off = TranslationTarget::off;
+    EXPECT_FALSE(off.language());
+    EXPECT_EQ(off.shortCode(), QStringLiteral("OFF"));
     for (TranslationLanguage language : TranslationLanguage::allCases()) {
         // Each language target uses the same raw value as its language, so each lookup must
         // succeed.
@@ -50,18 +65,23 @@
 TEST(TranslationTarget, LanguageCodesMapThroughTheAliasTable)
 {
     using L = TranslationLanguage;
-    // The cases show that matching ignores case (EN-GB, ita_latn) and accepts two- and
-    // three-letter codes, hyphenated regions and underscored scripts. Traditional Chinese, an
-    // underscored region such as pt_BR, a leading space, an empty code and German all give
-    // nothing.
-    const std::pair<const char*, std::optional<TranslationLanguage>> cases[] = {
-        {"en", L::english},          {"EN-GB", L::english},      {"eng_Latn", L::english},
-        {"rum", L::romanian},        {"ron_Latn", L::romanian},  {"es-419", L::spanish},
-        {"ita_latn", L::italian},    {"fre", L::french},         {"pt-BR", L::portuguese},
-        {"jap", L::japanese},        {"kor_Hang", L::korean},    {"zh-Hans", L::chineseSimplified},
-        {"zh-TW", std::nullopt},     {"zh-Hant", std::nullopt},  {"pt_BR", std::nullopt},
-        {" en", std::nullopt},       {"", std::nullopt},         {"de", std::nullopt},
+    // Each row holds one expected result and the codes that give it. The codes show that matching
+    // ignores case (EN-GB, ita_latn) and accepts two- and three-letter codes, hyphenated regions
+    // and underscored scripts. Traditional Chinese, an underscored region such as pt_BR, a leading
+    // space, an empty code and German all give nothing.
+    const std::pair<std::optional<TranslationLanguage>, std::vector<const char*>> cases[] = {
+        {L::english, {"en", "EN-GB", "eng_Latn"}},
+        {L::romanian, {"rum", "ron_Latn"}},
+        {L::spanish, {"es-419"}},
+        {L::italian, {"ita_latn"}},
+        {L::french, {"fre"}},
+        {L::portuguese, {"pt-BR"}},
+        {L::japanese, {"jap"}},
+        {L::korean, {"kor_Hang"}},
+        {L::chineseSimplified, {"zh-Hans"}},
+        {std::nullopt, {"zh-TW", "zh-Hant", "pt_BR", " en", "", "de"}},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(TranslationTarget::from(QString::fromUtf8(code)), expected) << code;
+    for (const auto& [expected, codes] : cases)
+        for (const char* code : codes)
+            EXPECT_EQ(TranslationTarget::from(QString::fromUtf8(code)), expected) << code;
 }
